A queue that Msg_Init creates always gets the system's default capacity, and a send waits while the queue is full. A device that needs a larger or smaller settings queue can only change the limit for the whole system. Let whoever starts the program choose the capacity in bytes through the environment variable SETTINGS_QUEUE_BYTES, for a queue that Msg_Init creates under a key that has none. A queue that already exists keeps its capacity. If the value is unusable or the system refuses it, Msg_Init should still return the queue, with its default capacity, and say so on standard error.

Msg_Init first calls msgget with flags 0 and, when that fails, calls it again with IPC_CREAT | 0666. Nothing after the second call touches the capacity of the new queue, so msg_qbytes stays at whatever the kernel assigns. That matters because a plain send, and a request's send, wait while the queue is full. The only lever today is the system-wide default, which affects queues that have nothing to do with the settings.

The option has to come from outside the call. Msg_Init takes only a key, its signature is public, and programs already call it, so an extra parameter is out of the question. A constant chosen at build time would force one value on every device that uses the same library. An environment variable suits a setting that belongs to the way a program is started, and when it is unset, ApplyCapacity returns before it makes any system call. The queue then has the same capacity as now.

The capacity must be applied only by the process that creates the queue. Otherwise a client that starts later, with a different environment, would resize a queue that the server and other clients already use. The present second msgget cannot tell creation from opening: if another process creates the queue between the two calls, IPC_CREAT without IPC_EXCL simply returns the existing id. I therefore create with IPC_EXCL first and resize only when that succeeds. If it fails with EEXIST, I fall back to the present call with IPC_CREAT | 0666, so the process that loses the race still gets the queue and still writes the same two lines.

The fallback leaves one tiny window. If the other process's queue is removed between the exclusive attempt and the fallback, the fallback creates a queue with the default capacity. Looping would close that window, but it would add a retry policy for a case that yields a perfectly usable queue. Dropping IPC_CREAT from the fallback would be worse, because Msg_Init would then fail where it succeeds today. A key of IPC_PRIVATE does not reach this branch at all, since the first msgget already returns a new queue for it, so the option does not apply there.

Parsing has to be strict, because a wrong capacity does real harm. A settings message has 20 text bytes, and msgsnd waits as long as the text does not fit, so a queue with a capacity of 12 bytes would block every request for ever. ParseCapacity therefore refuses anything below 20. I use std::from_chars rather than strtoul because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow as an error. Comparing the stop position with the end of the text also rejects a value such as "4096k", which would otherwise quietly become 4096.

Applying the value takes an IPC_STAT followed by an IPC_SET. IPC_SET also writes the owner, group and mode from the structure, so these have to be read first and passed back as they are; filling only msg_qbytes in an empty structure would wipe the 0666 mode. The kernel may refuse the new capacity: on Linux, raising it above the system's limit needs a privilege. I do not treat that as a failure of Msg_Init, because the queue exists and works, and returning -1 would turn a tuning wish into a client that cannot start.

Such a refusal should not pass silently, though, or someone would believe that the setting is in force. ApplyCapacity writes "Queue capacity not set:N" with the queue id, both for an unusable value and for a failed msgctl. The line appears only when the variable is set, so programs that read the existing lines see nothing new unless someone asks for the option. It comes before "Creat queue id:N", which keeps that line and "queue id:N" next to each other.

Take SETTINGS_QUEUE_BYTES=4096 and a key without a queue. Under the present lines the variable has no effect, and the queue gets the system's default. Under the new lines msg_qbytes becomes 4096, so 204 messages of 20 bytes fit, which is 4080 bytes, and the next send waits. With SETTINGS_QUEUE_BYTES=12 the present result is again the default. The new code keeps that default too, but writes the capacity line before the two usual ones and returns the same valid id.

A test should create a queue under a fresh key with a modest value and read msg_qbytes back with IPC_STAT, checking also that the mode is still 0666. A second Msg_Init on the same key with another value must leave the capacity alone. The values "", "12", "-1" and "4096k" should each leave the default in place and produce the capacity line. With the variable unset, the output should be exactly the two present lines. A value within the system's limit keeps the test independent of privileges.

@@ -4,10 +4,19 @@
 // initialisation and every request drop replies that answer nothing this
 // process is waiting for. The request exchange uses only that removal; it
 // has its own receive that survives signals (client/request_exchange.cpp).
+//
+// The environment variable SETTINGS_QUEUE_BYTES chooses the capacity of a
+// queue that Msg_Init creates; a queue that exists already keeps its own.
 #include "ipc/message_queue.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ipc/diagnostics.h"
 #include "ipc/kernel_calls.h"
@@ -15,11 +24,43 @@
 
 namespace {
 
+// Names the capacity in bytes (msg_qbytes) for a queue created here.
+constexpr char kCapacityVariable[] = "SETTINGS_QUEUE_BYTES";
+
+// Text bytes of one settings message: five 32-bit integers. In a queue with
+// less capacity than this, every request would wait for ever.
+constexpr msglen_t kMessageTextSize = 5 * sizeof(int32_t);
+
 // Text size for a record of `record_size` bytes, type word included; -1 when
 // the record cannot even hold the type word.
 long TextSize(const void* record, int32_t record_size) {
     if (record == nullptr || record_size < static_cast<int32_t>(sizeof(long))) return -1;
     return record_size - static_cast<long>(sizeof(long));
+}
+
+// The capacity that `text` gives as a plain decimal number; 0 when it is
+// anything else, out of range or too small for one settings message.
+msglen_t ParseCapacity(const char* text) {
+    const char* end = text + std::strlen(text);
+    msglen_t capacity = 0;
+    const auto [stop, error] = std::from_chars(text, end, capacity);
+    if (error != std::errc() || stop != end || capacity < kMessageTextSize) return 0;
+    return capacity;
+}
+
+// Gives the newly created queue the capacity asked for in the environment,
+// if any. When that cannot be done, the queue keeps the system's default.
+void ApplyCapacity(int queue_id) {
+    const char* text = std::getenv(kCapacityVariable);
+    if (text == nullptr) return;
+    const msglen_t capacity = ParseCapacity(text);
+    // IPC_SET also writes owner and mode, so they are read first.
+    msqid_ds state{};
+    if (capacity > 0 && msgctl(queue_id, IPC_STAT, &state) == 0) {
+        state.msg_qbytes = capacity;
+        if (msgctl(queue_id, IPC_SET, &state) == 0) return;
+    }
+    settings_client::WriteLine("Queue capacity not set:%d\n", queue_id);
 }
 
 }  // namespace
@@ -52,7 +93,14 @@
 int32_t Msg_Init(int32_t key) {
     int queue_id = msgget(key, 0);
     if (queue_id < 0) {
-        queue_id = msgget(key, IPC_CREAT | 0666);
+        // Exclusive, so that only the queue's creator sets its capacity.
+        queue_id = msgget(key, IPC_CREAT | IPC_EXCL | 0666);
+        if (queue_id >= 0) {
+            ApplyCapacity(queue_id);
+        } else if (errno == EEXIST) {
+            // Another process has created it since the first msgget.
+            queue_id = msgget(key, IPC_CREAT | 0666);
+        }
         settings_client::WriteLine("Creat queue id:%d\n", queue_id);
     }
     settings_client::WriteLine("queue id:%d\n", queue_id);
